The shell-line test for the MCP client recipes includes a path with an exclamation mark, but it could not catch wrong quoting of that character. It reads the line with `bash -c`, which leaves `!` alone, while users paste the line into an interactive terminal, where `!` inside double quotes triggers history expansion. Please make the test read every awkward path the way such a terminal does, as well as the way it does now. It should also confirm that expansion is really active, and must not touch the history of whoever runs it.

The shell test builds a line from each entry of `awkwardPaths`, runs it with `bash -c`, and compares the arguments that the stub recorded with the expected list. That is a sound way to test spaces, quotes, backslashes and substitutions, because a non-interactive shell treats those exactly as an interactive one does. The exclamation mark is the exception. Bash turns history expansion on by default only in interactive shells, so under `bash -c` the character is ordinary text, whichever quotes surround it.

This means that the entry under `/tmp/wow!` is in the list without testing anything specific to the shell. The recipe's line is meant to be pasted into a terminal, and there double quotes do not protect an exclamation mark, while single quotes do. The contract of `shellWord` says the same: a path with `!` in it goes into single quotes. If that rule were lost, the present loop would not notice.

Suppose the snippet ends in `"/tmp/wow!/velmora-mcp"`, in double quotes. Under the present lines `bash -c` passes that text on unchanged, the stub records the seven expected arguments, the split gives eight pieces, and `EXPECT_EQ` succeeds. In a user's terminal, the same line asks for a history event that begins with `/velmora-mcp`. Normally no such event exists, so bash prints an error and the command does not run at all. The test accepts a line that fails for the user.

The remedy is to have bash read the line with history expansion switched on. One candidate is `bash -i`, but an interactive shell loads the user's startup files and complains when it has no terminal, which makes the test depend on the machine. Combining it with `-c` probably does not help either, because a command string is not read from the interactive prompt. A script that sets `history` and `histexpand` itself gives the same expansion without those side effects.

The order inside that script matters. Bash expands the `!` in a line while it reads the line, before it executes anything on it. If the options stood on the same line as the command, they would take effect too late. I therefore put `set -o history -o histexpand` on a line of its own, and the commands follow. A small helper, `writeHistoryScript`, writes this file and returns false when the write is incomplete, so that the caller can stop with `ASSERT_TRUE` instead of running half a script.

I keep the `bash -c` reading next to the new one. It is an existing check, and it covers shells without history expansion, so nothing is gained by dropping it. Each path then goes through two readings, and both compare the recorded arguments with the same list. The record is removed after each reading, not just after each path. Otherwise, a line that bash dropped in the second reading would be compared with the record of the first one and would pass wrongly.

With the double-quoted example, the new loop behaves as it should. The `bash -c` reading still succeeds, but in the script bash reports that the event is not found and skips the line. The stub never runs, no record is written, and `ASSERT_TRUE(record.open(...))` fails with the name of the script and the offending line. With the single-quoted form, both readings deliver the path unchanged and both comparisons succeed.

I also want a path that contains `!!`. An unknown event makes bash refuse the line, which the user at least sees. In contrast, `!!` stands for the previous command, so in a terminal with some history the line would run with a different path and register the wrong helper. An entry in `awkwardPaths` is enough to cover this. The JSON and TOML tests use the same list, and an exclamation mark has no special meaning in a string of either format, so they should simply return the path.

A second reading is only worth something if expansion really is active in it. That is the mistake in the present test, and I do not want to repeat it in another form. So the test ends with a control script. Its first command prints `/tmp/wow!/helper` from double quotes, and its second prints `after`. With expansion on, the first line is dropped and the output is exactly `after`. With expansion off, the output would be `/tmp/wow!/helperafter`, and the check fails.

The control uses `printf` instead of the stub, because an absent record could also mean that the stub was not found. The word `after` proves that the script ran to its end, so its exact output can have only one explanation. The last command also determines the exit status, which keeps the exit code check in `run` from depending on what bash leaves behind after a failed expansion.

Switching history on has one side effect that needs care. A shell that records history can save it to the file named by `HISTFILE` when it exits, and a developer may have exported that variable. I point it at a file in the test's temporary directory, so the test lines can neither end up in a real history file nor read old events from one. The script also lives in that directory, outside `work`, and does not interfere with the checks for a stray `x`.

Finally, a fixed-text check of `shellWord` for a path with an exclamation mark states the rule directly. It expects `/tmp/wow!/helper` to come back in single quotes, which follows from the documented contract, and it fails with a much clearer message than a missing record does. I do not fix the exact text for a path with a single quote, because there are several correct ways to write one and the shell readings already judge the result. The comment at the top of the tests also has to mention the second reading and the need for bash with its history feature.

@@ -1,9 +1,11 @@
 /*
  * Checks the setup texts offered for four AI clients. Fixed texts are compared word for word for
  * the standard path. Then each snippet format is handed to a real reader, Qt's JSON parser,
- * Python's tomllib or bash, with paths full of quotes, backslashes, substitutions and non-ASCII
- * letters, and the path that comes out must equal the one put in. The tests need python3 with
- * tomllib, and bash, on the machine.
+ * Python's tomllib or bash, with paths full of quotes, backslashes, substitutions, exclamation
+ * marks and non-ASCII letters, and the path that comes out must equal the one put in. Bash reads
+ * the shell line twice, the second time with history expansion on, as in the terminal where a user
+ * pastes it. The tests need python3 with tomllib, and bash with its history feature, on the
+ * machine.
  */
 #include "MCP/MCPClientRecipe.h"
 
@@ -31,7 +33,10 @@
     QStringLiteral("/tmp/$(touch x)/velmora-mcp"),
     QStringLiteral("/tmp/`touch x`/velmora-mcp"),
     QStringLiteral("/tmp/it's/velmora-mcp"),
+    // In a terminal, "!/" asks for an event that is hardly ever there, and "!!" for the previous
+    // command. The first stops the line, the second silently changes the path.
     QStringLiteral("/tmp/wow!/velmora-mcp"),
+    QStringLiteral("/tmp/!!/velmora-mcp"),
     QStringLiteral("/home/zo\u00eb/\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b/velmora-mcp"),
 };
 
@@ -49,6 +54,18 @@
     EXPECT_TRUE(process.waitForFinished(20000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes a bash script that turns history expansion on and then holds the given commands. Bash
+// expands the "!" in a line while reading it, so the options must be set on an earlier line.
+// Returns false if the script could not be written in full.
+bool writeHistoryScript(const QString &fileName, const QString &commands)
+{
+    QFile script(fileName);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "set -o history -o histexpand\n" + commands.toUtf8() + "\n";
+    return script.write(text) == text.size() && script.flush();
 }
 
 } // namespace
@@ -85,6 +102,8 @@
     EXPECT_EQ(recipes[3].steps[0], "In Claude Desktop, open Settings, then Developer, then Edit Config.");
     EXPECT_EQ(MCPClientRecipe::claudeCode("/opt/My Apps/velmora-mcp").snippet,
               "claude mcp add --scope user velmora -- \"/opt/My Apps/velmora-mcp\"");
+    // Double quotes do not stop history expansion in a terminal, so "!" needs single quotes.
+    EXPECT_EQ(MCPClientRecipe::shellWord("/tmp/wow!/helper"), "'/tmp/wow!/helper'");
 }
 
 TEST(MCPClientRecipeTest, JsonSnippetsParseToThePath)
@@ -144,22 +163,39 @@
     // the last checks would then notice.
     environment.insert("PATH", dir.filePath("bin") + ":/usr/bin:/bin");
     environment.insert("CLAUDE_RECORD", dir.filePath("record"));
+    // A bash with history on can save its lines when it exits. They must not end up in the history
+    // of whoever runs the test.
+    environment.insert("HISTFILE", dir.filePath("history"));
+    const QString script = dir.filePath("line.sh");
     for (const QString &path : awkwardPaths) {
         const QString line = MCPClientRecipe::claudeCode(path).snippet;
-        run("bash", {"-c", line}, dir.filePath("work"), environment);
-        QFile record(dir.filePath("record"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << line.toStdString();
-        const QList<QByteArray> arguments = record.readAll().split('\0');
-        // Seven arguments give eight pieces, because the NUL after the last one leaves an empty
-        // piece at the end.
-        EXPECT_EQ(arguments, (QList<QByteArray>{"mcp", "add", "--scope", "user", "velmora", "--", path.toUtf8(), ""}))
-            << line.toStdString();
-        // Without this, a line that never reached the stub would be compared with the record of
-        // the path before it.
-        record.remove();
+        ASSERT_TRUE(writeHistoryScript(script, line)) << script.toStdString();
+        // bash -c leaves "!" alone in any quotes, so it cannot show that the path survives a
+        // terminal. The script can, because it reads the line with history expansion on.
+        for (const QStringList &reader : {QStringList{"-c", line}, QStringList{script}}) {
+            run("bash", reader, dir.filePath("work"), environment);
+            QFile record(dir.filePath("record"));
+            ASSERT_TRUE(record.open(QIODevice::ReadOnly))
+                << reader.first().toStdString() << ": " << line.toStdString();
+            const QList<QByteArray> arguments = record.readAll().split('\0');
+            // Seven arguments give eight pieces, because the NUL after the last one leaves an empty
+            // piece at the end.
+            EXPECT_EQ(arguments,
+                      (QList<QByteArray>{"mcp", "add", "--scope", "user", "velmora", "--", path.toUtf8(), ""}))
+                << reader.first().toStdString() << ": " << line.toStdString();
+            // Without this, a line that never reached the stub would be compared with the record of
+            // the reading before it.
+            record.remove();
+        }
     }
     // An expanded touch x would create the file in the working directory of the shell, so its
     // absence shows that neither the $( ) nor the backtick path was executed.
     EXPECT_FALSE(QFile::exists(dir.filePath("work/x")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
-}
+
+    // Shows that the script really expands "!". The double-quoted path asks for an event that does
+    // not exist, so bash drops that line and goes on to the next. Were the expansion off, the path
+    // would be printed too, and the second reading above would prove nothing.
+    ASSERT_TRUE(writeHistoryScript(script, "printf '%s' \"/tmp/wow!/helper\"\nprintf after"));
+    EXPECT_EQ(run("bash", {script}, dir.filePath("work"), environment), "after");
+}
